The FTPS publish test gives the server a login that starts in "/". There `~/...` and `/...` name the same folder, so the test cannot notice a publish that mixes up the two forms of address. Authors usually log in to a home folder, where such a mistake puts the menu in the wrong place or finds no folder at all. Cover a login that starts in a folder of its own: the shared table of publishes addressed under that folder, an absolute address from the same login, and `~` alone. Keep the present checks as they are.

The configuration that the fixture writes for vsftpd contains `anon_root=/`, so an anonymous session begins at the root of the machine's file system. The comment beside the case "folder under the login's" states the consequence: the login starts in "/", so `~/...` names the same folder as the absolute path. That case shows that an address with a tilde is accepted, but it says little about where the tilde points.

`SiteAddress.h` promises more than that. It describes `Folder` as either "/..." absolute, or "~" and "~/..." under the user's home. These are two different meanings, and they only separate when the home is not "/". A client that drops the tilde and uses the rest as an absolute path satisfies the present test, and so does a client that resolves an absolute path against the login's folder.

An example makes this concrete. Suppose the test's folder is `/tmp/tarvex-ftps-4242` and a case works in `/tmp/tarvex-ftps-4242/site/a`. With the present configuration the tilde form is `~/tmp/tarvex-ftps-4242/site/a`. Resolved from "/", it is `/tmp/tarvex-ftps-4242/site/a`, and with the tilde simply removed it is again `/tmp/tarvex-ftps-4242/site/a`. The right and the wrong reading end in the same folder.

If the login starts in `/tmp/tarvex-ftps-4242/home` and the case works in `home/site/a` below the test's folder, the address becomes `~/site/a`. The right reading gives `/tmp/tarvex-ftps-4242/home/site/a`. The wrong one gives `/site/a`, which should not exist on a test machine, so the case cannot end as expected. The absolute form separates as well, because resolving it against the home would produce a path nested below the home that nobody has created.

I could simply change `anon_root` for the existing suite, but then the present cases would run under different conditions and the "/" login would lose its coverage. I could also restart the server with another configuration in the middle of a test, but then each test would have to restore the first configuration to stay independent of the order in which tests run. A second fixture derived from `FtpsPublish` avoids both problems. GoogleTest sets up and tears down each suite separately, so each suite gets its own server, port and folder, and the inherited static members are written afresh when the next suite is set up.

For that, the set-up has to take the login's folder as a parameter. I move the body of `SetUpTestSuite` into `Serve(loginFolder)` and let the existing suite call it with "/". The parameter is joined to `s_root` with the path operator of `std::filesystem`, which yields the right operand when that operand is absolute. So "/" stays "/" and the existing configuration keeps its value, while "home" becomes a folder below the test's own root. The derived suite therefore does not need to know `s_root` before `Serve` has set it. Creating the folder beforehand is harmless for "/", because `create_directories` does nothing for a directory that exists.

The derived fixture overrides `Target`, and this is where most of the value comes from. The shared cases reach the server through `Target` or through `Publish`, which probably calls it, so translating the folder there sends the table through tilde addresses without any case being rewritten. The override keeps the host, port and credentials of `FtpsPublish::Target` and replaces only `Folder`, using the path relative to the home. When the folder is the home itself, the relative path is ".", and the address must be a bare `~` rather than `~/.`, so that value gets its own branch.

I want the whole table here instead of a single extra publish. The common cases include a wrong login, a dry run, a file changed on the server, a missing folder and a cancel, and the dropped cases include the removal of a stale temporary. Downloads, renames and removals each have to find the folder on the server, and a mistake about the login's folder could sit in any one of them. `Kill` and `Start` carry over unchanged, because `Start` reads the configuration file that `Serve` has written for the current suite.

Two things do not fit the shared table as it stands. The first is an absolute address from a login that starts elsewhere. I add it as a case that sets `Folder` to the full path of the case's folder and expects `SecondFiles` to be published with only `menu.js` sent, which is what the tilde case in the present suite expects for the same files. The second is the bare `~`. It needs its own test, since each case of the table works in a folder below the site and not in the home itself.

The test for the home itself publishes `FirstFiles`, publishes them again, and then publishes `SecondFiles`. It should pin the outcomes `Published`, `UpToDate` and `Published`, and that the last publish sends only `menu.js`. Afterwards it reads each file of `SecondFiles` from the home on disk, because an outcome alone does not prove where the bytes went. The home may also contain the table's `site` folder, depending on the order of the tests, but that folder plays no part in comparing the published files.

Where vsftpd is not installed, `Serve` returns before it sets `s_root`. The `site` folder in the home must therefore be created in the test body and not in the suite's set-up, where an empty root would create it in the working directory. The inherited `SetUp` should skip the tests in that situation, as it does for the present suite. The comment at the top of the file and the one beside the old tilde case also need to say which login settles which question.

@@ -1,6 +1,8 @@
 // Publishing to a real vsftpd on loopback with explicit TLS and a certificate made here. The
 // server runs as the user running the test (so also as root in CI) and takes one login: the
-// anonymous user with the one password its list holds. Skipped only where vsftpd is not installed.
+// anonymous user with the one password its list holds. The table runs twice: with that login
+// starting in "/", and in a folder of its own, where ~/... and /... name different folders.
+// Skipped only where vsftpd is not installed.
 
 #include "SiteServerFixture.h"
 
@@ -13,12 +15,17 @@
 
 class FtpsPublish : public SiteServerTest {
 public:
-    static void SetUpTestSuite() {
+    static void SetUpTestSuite() { Serve("/"); }
+
+    // The login starts in `loginFolder`: a folder under the test's own, or an absolute one.
+    static void Serve(const fs::path& loginFolder) {
         if (!fs::exists(Vsftpd)) {
             return;
         }
         s_root = fs::temp_directory_path() / ("tarvex-ftps-" + std::to_string(getpid()));
         fs::create_directories(s_root / "site");
+        const std::string login = (s_root / loginFolder).string();
+        fs::create_directories(login);
         MakeCertificate(s_root);
         WriteAll(s_root / "passwords", "secret\n");
         s_port = FreePort();
@@ -28,7 +35,9 @@
         WriteAll(s_root / "vsftpd.conf",
                  "listen=YES\nlisten_address=127.0.0.1\nlisten_port=" + std::to_string(s_port) +
                      "\nbackground=NO\nrun_as_launching_user=YES\nseccomp_sandbox=NO\n"
-                     "anonymous_enable=YES\nlocal_enable=NO\nanon_root=/\nwrite_enable=YES\n"
+                     "anonymous_enable=YES\nlocal_enable=NO\nanon_root=" +
+                     login +
+                     "\nwrite_enable=YES\n"
                      "anon_upload_enable=YES\nanon_other_write_enable=YES\nanon_world_readable_only=NO\n"
                      "secure_email_list_enable=YES\nemail_password_file=" +
                      root +
@@ -72,6 +81,21 @@
     static inline pid_t s_server = 0;
 };
 
+// The same server, its login starting in a folder of its own; every folder is addressed under it.
+class FtpsPublishFromHome : public FtpsPublish {
+public:
+    static void SetUpTestSuite() { Serve("home"); }
+
+    static fs::path Home() { return s_root / "home"; }
+
+    std::pair<TSiteAddress, TSiteCredentials> Target(const fs::path& folder, bool wrongLogin) override {
+        auto [address, credentials] = FtpsPublish::Target(folder, wrongLogin);
+        const std::string inside = folder.lexically_relative(Home()).string();
+        address.Folder = inside == "." ? "~" : "~/" + inside;
+        return {address, credentials};
+    }
+};
+
 TEST_F(FtpsPublish, PublishesOnlyWhatChangedAndLeavesTheSiteWholeOnEveryFailure) {
     std::vector<TCase> cases = CommonCases();
     // The certificate is verified: without the test's authority the server is refused.
@@ -85,7 +109,8 @@
                      "could not be verified",
                      {},
                      &FirstFiles});
-    // The login starts in "/" here, so ~/... names the same folder through the login's folder.
+    // The login starts in "/" here, so ~/... names the same folder through the login's folder;
+    // FtpsPublishFromHome tells the two apart.
     cases.push_back({"folder under the login's",
                      [](SiteServerTest& t, const fs::path& f) {
                          auto [address, credentials] = t.Target(f, false);
@@ -101,5 +126,38 @@
     RunCases(*this, s_root / "site", cases);
 }
 
+TEST_F(FtpsPublishFromHome, PublishesUnderTheLoginsFolder) {
+    std::vector<TCase> cases = CommonCases();
+    // "/..." is absolute wherever the login starts.
+    cases.push_back({"absolute folder",
+                     [](SiteServerTest& t, const fs::path& f) {
+                         auto [address, credentials] = t.Target(f, false);
+                         address.Folder = f.string();
+                         return PublishTo(address, credentials, SecondFiles, {});
+                     },
+                     TSiteOutcome::Published,
+                     "",
+                     {"menu.js"},
+                     &SecondFiles});
+    std::vector<TCase> dropped = DroppedCases(Kill, Start);
+    cases.insert(cases.end(), dropped.begin(), dropped.end());
+    const fs::path site = Home() / "site";
+    fs::create_directories(site);
+    RunCases(*this, site, cases);
+}
+
+TEST_F(FtpsPublishFromHome, PublishesIntoTheLoginsFolderItself) {
+    const TRun first = Publish(Home(), FirstFiles);
+    EXPECT_EQ(first.Outcome, TSiteOutcome::Published) << first.Message;
+    const TRun again = Publish(Home(), FirstFiles);
+    EXPECT_EQ(again.Outcome, TSiteOutcome::UpToDate) << again.Message;
+    const TRun second = Publish(Home(), SecondFiles);
+    EXPECT_EQ(second.Outcome, TSiteOutcome::Published) << second.Message;
+    EXPECT_EQ(second.Sent, std::vector<std::string>{"menu.js"});
+    for (const TSiteFile& file : SecondFiles) {
+        EXPECT_EQ(ReadAll(Home() / file.Name), file.Bytes) << file.Name;
+    }
+}
+
 } // namespace
 } // namespace tarvex::site_test
